The win-streak and level-blast popups sometimes take the ordinary content away and put nothing useful in its place. A win with no streak shows a panel counting 0 of 0 instead of the daily quests. A loss with no stored streak shows a streak of 0 instead of the heart and objective. A lost level with no blast panel to show still loses the unlimited-lives picture. When there is nothing to show for the event, or the layout lacks its dialog, these popups should keep the ordinary content, so players never face an empty claim. Real streaks and blasts should look as they do today.

The three popups here share one job: they put event content where the ordinary win or lose popup has its own. They also share one fault, which is that they clear the ordinary content without first asking whether there is event content to put there. The decision is either never taken, or taken after the ordinary picture is already hidden.

On the win side, CreateQuestPanels creates the kPanelDialog dialog as soon as a world and a layout exist, and only then works out the streak. With no manager the streak is 0, and the comment says outright that current and target are then both 0. GetStreakCount also answers 0 when the streak's record is missing, so a present manager can lead to the same panel.

Because this override replaces the daily quests, the cost is more than an odd number. The player loses the quest progress from the level just won and gets a win-streak panel reading 0 of 0. The base class already knows how to append the daily quests' panels, so the natural answer is to call SummaryScreenWin::CreateQuestPanels when no streak panel can be made.

To do that I need the streak before the dialog. I read it first and call CreateDialog when it is above 0. A dialog from CreateDialog is not attached to anything, so building one and then deciding against it would leave a stray object to dispose of. With this order, a zero streak and a layout without the dialog both arrive at the same null panel and take the same fallback.

A missing world or layout stays a separate case. Today both give no panel, and that remains right, since a quest panel is made by the world. I therefore return early for those two and do not send them to the base method, whose handling of a missing world would still have to be checked.

Two values show the difference. With a streak of 4, the present lines create the dialog and pass current 4 and target 4, and the new lines do the same. With no manager, the present lines create the dialog and pass 0 and 0. The new lines create no streak dialog and hand over to the daily quests' panels instead.

The streak lose popup has the same shape. SetUpLosePanel sets up the retry buttons, hides "placeholder" and "text_objective", shows "win_streak" and fills it from m_streak. Nothing tests m_streak. It starts at 0 and OnClose sets it back to 0, so a showing that is not preceded by SetWinStreakInfo hides the objective and presents a streak of 0. If the layout has no "win_streak" dialog, the placeholder and the objective disappear with nothing in exchange.

Here the plain version is GeneralLoseScreen::SetUpLosePanel, which sets up the heart as well as the retry buttons. I choose between the two set-ups at the top of the function. Running the general one always and undoing it for a real streak would be simpler to read, but it would make a heart that the streak popup deliberately does without, and the breaking animation would probably still find it later. In the fallback I also hide "win_streak" explicitly, so the result does not depend on how the layout leaves it.

For example, after SetWinStreakInfo stores a streak of 4, the retry buttons are set up, the placeholder and objective are hidden, and the panel is filled with 4, as now. With 0 stored, the present code fills the panel with 0, while the new code leaves the objective alone and lets the general set-up provide the heart. The hard-level header stays off in both cases, because this class overrides that step to do nothing, and I leave that alone.

The blast popup is subtler. It runs the general set-up first, then hides "placeholder" before computing shown. The present comment says the unlimited-lives picture gives way on a blast level too, and that makes sense when the blast panel takes its place. When shown is false, though, the function returns with the picture gone and no panel. A player with unlimited lives who fails after the event has left its active state gets a gap there.

The fix is to hide the placeholder only together with showing an event panel. I put those two steps in a small local helper, PlaceEventPanel, which both lose popups call, so neither can do the first without the second. When there is no blast to show, the function hides "level_blast", as it does today, and leaves the rest of the general popup untouched. A layout without that dialog now counts as having nothing to show as well, so the blast objective text is not set in that case.

The blast decision also needs the event itself, because the gate picture comes from it. Today ShowsBlastPanel finds the event, throws it away and returns a bool, and SetUpLosePanel looks it up again and relies on a comment for the pointer being safe. I move the test into FindBlastToBeat, which returns the matching event or null. ShowsBlastPanel becomes a comparison of that result with null, so its answers are unchanged: with the blast on map 3, level 12, losing that level gives true and losing level 13 gives false.

The lookup of a named dialog in the layout is needed by both lose popups, so it becomes a small helper built on the existing null-tolerant Find. Several comments must change too. The one about both numbers being 0 with no manager becomes false, the one in OnClose should say what a showing without fresh values now looks like, and the file's opening comment should state the fallback rule, since it applies to all three screens.

Tests should pin each popup on both sides of its decision. For the win popup, that means a streak of 4 giving one panel of 4 of 4, and no manager giving the daily quests' panels. For the streak loss, a stored 4 hides the objective and a stored 0 keeps it and hides "win_streak". For the blast, a matching level hides the placeholder, while a level that does not match, with unlimited lives, leaves it visible. A layout lacking each event dialog deserves a case as well, since it takes the same fallback by a different condition.

@@ -4,6 +4,10 @@
  * what SetWinStreakInfo stored, so that call has to come before SetUpLosePanel. The blast lose
  * screen compares its own level result with the current event. Widgets are fetched by name from
  * the loaded layout.
+ *
+ * A screen with nothing to show for its event, or whose layout lacks the event's dialog, keeps
+ * the plain popup's content: the daily quests' panels after a win, the heart or the
+ * unlimited-lives picture after a loss.
  */
 #include "source/screens/SummaryScreen/EventSummaryScreens.h"
 
@@ -38,22 +42,53 @@
     if (_widget != nullptr)
         _widget->SetVisible(_shown);
 }
+
+// The layout's dialog of that name; null without a layout or when it has no such dialog.
+Dialog* FindDialogIn(Scene* _root, const char* _name)
+{
+    return dynamic_cast<Dialog*>(Find(_root, _name));
+}
+
+// Shows an event's panel in exchange for the lose popup's placeholder picture. The two go
+// together, so that the picture is never taken away with nothing put in its place.
+void PlaceEventPanel(Dialog* _main, Dialog* _panel)
+{
+    Show(Find(_main, "placeholder"), false);
+    Show(_panel, true);
+}
+
+// The Active level-blast event, when _result is of its blast level and a failed attempt costs no
+// life; null otherwise. The event service keeps the event, so the pointer is for use at once.
+const EventLevelBlastProperties* FindBlastToBeat(const LevelSummaryResult& _result)
+{
+    const auto* blast = GetCurrentEventAs<EventLevelBlastProperties>("Level_Blast");
+    if (blast == nullptr || blast->GetStateIndex() != EventProperties::kStateActive || blast->LoseLifeOnFail())
+        return nullptr;
+    const MapDescriptionLevel* level = blast->GetBlastLevel();
+    if (level == nullptr || level->GetMapId() != _result.mapId || level->GetNumber() != _result.levelNumber)
+        return nullptr;
+    return blast;
+}
 } // namespace
 
 void WinStreakWinScreen::CreateQuestPanels()
 {
     Scene* root = GetLayout();
     ISummaryWorld* world = ISummaryWorld::Get();
+    // Without a world to make quest panels, or a layout to hold them, the popup gets no panel.
+    if (world == nullptr || root == nullptr)
+        return;
     const WinStreakManager* manager = WinStreakManager::Find();
-    // The dialog is created only when there is a world to turn it into a quest panel; otherwise
-    // the popup gets no panel.
-    Dialog* panel = world != nullptr && root != nullptr ? root->CreateDialog(kPanelDialog) : nullptr;
-    if (panel == nullptr)
+    const int32_t streak = manager != nullptr ? manager->GetStreakCount() : 0;
+    // The dialog comes unattached, so it is created only for a streak that will be shown.
+    Dialog* panel = streak > 0 ? root->CreateDialog(kPanelDialog) : nullptr;
+    if (panel == nullptr) {
+        // No streak to show: the daily quests keep their place.
+        SummaryScreenWin::CreateQuestPanels();
         return;
-    const int32_t streak = manager != nullptr ? manager->GetStreakCount() : 0;
+    }
     QuestPanelData data;
-    // Current and target are the same number, so a streak of 4 is passed as 4 of 4. With no
-    // manager both are 0.
+    // Current and target are the same number, so a streak of 4 is passed as 4 of 4.
     data.current = streak;
     data.target = streak;
     data.imageId = kPanelIcon;
@@ -73,21 +108,27 @@
 
 void WinStreakLoseScreen::SetUpLosePanel()
 {
+    Scene* root = GetLayout();
+    Dialog* panel = FindDialogIn(root, "win_streak");
+    if (m_streak <= 0 || panel == nullptr) {
+        // No streak is at stake, or it cannot be shown: the general popup's heart and objective
+        // stay.
+        GeneralLoseScreen::SetUpLosePanel();
+        Show(panel, false);
+        return;
+    }
     // The streak stands where the heart would: no heart is made.
     SetUpRetryButtons();
-    Scene* root = GetLayout();
-    auto* main = dynamic_cast<Dialog*>(root->FindWidget(kPanelName));
-    Show(Find(main, "placeholder"), false);
+    Dialog* main = FindDialogIn(root, kPanelName);
+    PlaceEventPanel(main, panel);
     Show(Find(main, "text_objective"), false);
-    auto* panel = dynamic_cast<Dialog*>(root->FindWidget("win_streak"));
-    Show(panel, true);
     FillWinStreakPanel(panel, m_streak, m_tierIconIds);
 }
 
 void WinStreakLoseScreen::OnClose()
 {
-    // The stored values last for one showing; SetWinStreakInfo must be called again before the
-    // next.
+    // The stored values last for one showing; unless SetWinStreakInfo is called again, the next
+    // one shows the heart and the objective in place of a streak.
     m_streak = 0;
     m_tierIconIds.clear();
     GeneralLoseScreen::OnClose();
@@ -97,11 +138,7 @@
 // true, and losing level 13 or level 12 of another map gives false.
 bool LevelBlastLoseScreen::ShowsBlastPanel(const LevelSummaryResult& _result)
 {
-    const auto* blast = GetCurrentEventAs<EventLevelBlastProperties>("Level_Blast");
-    if (blast == nullptr || blast->GetStateIndex() != EventProperties::kStateActive || blast->LoseLifeOnFail())
-        return false;
-    const MapDescriptionLevel* level = blast->GetBlastLevel();
-    return level != nullptr && level->GetMapId() == _result.mapId && level->GetNumber() == _result.levelNumber;
+    return FindBlastToBeat(_result) != nullptr;
 }
 
 void LevelBlastLoseScreen::SetUpLosePanel()
@@ -109,17 +146,16 @@
     // The general set-up goes first so that the visibility changes below have the last word.
     GeneralLoseScreen::SetUpLosePanel();
     Scene* root = GetLayout();
-    auto* main = dynamic_cast<Dialog*>(root->FindWidget(kPanelName));
-    // The unlimited-lives picture, left where no heart was made, gives way on a blast level too.
-    Show(Find(main, "placeholder"), false);
-    const bool shown = ShowsBlastPanel(m_result);
-    auto* panel = dynamic_cast<Dialog*>(root->FindWidget("level_blast"));
-    Show(panel, shown);
-    if (!shown)
+    Dialog* panel = FindDialogIn(root, "level_blast");
+    const EventLevelBlastProperties* blast = FindBlastToBeat(m_result);
+    if (blast == nullptr || panel == nullptr) {
+        // No blast to beat, or no dialog for it: the general popup stays as it was set up.
+        Show(panel, false);
         return;
-    // ShowsBlastPanel has just found this event by the same lookup, so the pointer is used without
-    // a test.
-    const auto* blast = GetCurrentEventAs<EventLevelBlastProperties>("Level_Blast");
+    }
+    Dialog* main = FindDialogIn(root, kPanelName);
+    // The unlimited-lives picture, left where no heart was made, gives way to the blast panel.
+    PlaceEventPanel(main, panel);
     if (auto* gate = dynamic_cast<ImageFileIcon*>(Find(panel, "image_area_bg")))
         gate->SetFile(blast->GetGateImagePath(), true, kGateScaleIndex);
     if (auto* objective = dynamic_cast<TextLabel*>(Find(main, "text_objective"))) {
